The random-input tests check lines, planes and spheres against each other, but they never look at how these objects meet the coordinate planes. A wrong trace point of a line, a wrong trace line of a plane or a wrong circle of a sphere in a coordinate plane would pass these tests unnoticed. Please have the property tests check these three results against their defining equations, for the planes x1 = 0, x2 = 0 and x3 = 0, including planes that are missing a trace and spheres that do not reach a coordinate plane. The existing random cases and checks should stay as they are.

The line-and-plane, two-plane and plane-and-sphere tests already produce the objects I need, and each result is compared with an equation written out in the test. What they leave out is the coordinate system. The core offers `Spurpunkt`, `Spurgeraden`, `Schnittkreis_existiert` and `Schnittkreis_Koordinatenebene` for it, and none of these is called at the places where `g`, `e` and `k` are ready to use. A swapped key or a wrong sign in one of them would go unnoticed here.

All three results need the same piece of reference arithmetic, namely the coordinate that vanishes on a given coordinate plane. For `x12` it is z, for `x23` it is x and for `x13` it is y. I put this into one small helper, `hoehe`, next to `seite` and `abstandEbene`. It keeps the sign, so callers take `std::fabs` where they want a distance. It uses only `V`, so it does not borrow from the code under test.

I could compare the results with `Schnittpunkt_Gerade_Ebene` or `Lage_zweier_Ebenen` applied to a coordinate plane instead. That would be a weaker check, because the trace functions probably rely on the same routines, and a shared mistake would then agree with itself. I also prefer extending the existing loops to writing a separate test with its own generator. The new checks draw nothing from `z`, so the sequence of random values, and with it each existing case, stays the same.

For a line, a reported trace point has to lie on `g` and have `hoehe` zero. I use the tolerance `1e-9 * groesse(spur)`, as for the intersection with `e`, because a line that is nearly parallel to a coordinate plane meets it far from the origin and rounding grows with that distance. If no trace point is reported, the matching component of the direction must be below 1e-8. This mirrors the existing branch for a line that does not cut `e`.

For a plane, the support point of a trace must lie on both planes, and its direction must be perpendicular to the normal and have no component off the coordinate plane. The direction must also have positive length, since a zero vector would satisfy the perpendicularity equations. One detail needs care: `koordinatenebene::alle` is ordered x12, x23, x13, whereas `Spurgeraden` takes its lines and flags in the order 12, 13, 23. The array indices in the call therefore run 0, 2, 1.

The small whole planes make missing traces likely. Take the normal (0, 0, 2) with d = 4, which is the plane x3 = 2. Today this plane is only compared with `f` and with a parallel plane. With the new checks, the x12 trace must be absent: the squared length of the normal is 4, `h` is 2, and 4 − 4 = 0 is below 1e-8. If the flag were wrongly set, no support point could satisfy both x3 = 2 and x3 = 0, so the check would fail. The x23 trace has to lie on x1 = 0 and x3 = 2.

For a sphere, take the centre (1, 2, 3) and r = 5. Today only its position relative to `e` is examined. With the new checks, the x12 circle must exist because 3 < 5. Its centre must be at distance 3 from M with z = 0, which leaves only (1, 2, 0), and its radius must satisfy 16 + 9 = 25, so it is 4. A function that returned 5 would give 34 and fail. With r = 2 the circle must not exist, and then I do not ask for it, because `Schnittkreis_Koordinatenebene` throws `MathError` in that case.

Spheres whose centre distance is within 1e-4 of r are skipped for that coordinate plane, because rounding could decide the existence either way. The sphere checks sit before the branches that leave the loop early, so a sphere that misses `e` is still tested against the coordinate planes. Each group of checks prints its key on failure, since the same assertion runs for three planes and the loop would otherwise hide which one is wrong.

@@ -87,6 +87,11 @@
         return (q.dot(e.Normale) - e.d) / V(e.Normale).len();
     }
     static double abstandEbene(V q, const TEbeneNorm& e) { return std::fabs(seite(q, e)); }
+    // The coordinate of q that is zero on the coordinate plane with this key.
+    static double hoehe(V q, const std::string& key) {
+        // The key names the two axes in the plane, so the third axis is the one that counts.
+        return key == koordinatenebene::x12 ? q.z : key == koordinatenebene::x23 ? q.x : q.y;
+    }
     // Scale of a tolerance: absolute near the origin, relative far from it.
     static double groesse(V a) { return 1 + a.len(); }
 };
@@ -119,6 +124,20 @@
         // The foot lies on E, and q − f is parallel to n, so its cross product with n vanishes.
         EXPECT_LT(std::max(abstandEbene(f, e), (V(q) - f).cross(n).len() / n.len()), tol);
         EXPECT_NEAR(Abstand_Punkt_Ebene(q, e), abstandEbene(q, e), tol);
+
+        // A trace point lies on g and in its coordinate plane; only a parallel line has none.
+        for (const char* key : koordinatenebene::alle) {
+            TPunkt spur;
+            bool da = false;
+            Spurpunkt(g, key, spur, da);
+            if (da) {
+                EXPECT_LT(std::max(abstandGerade(spur, g), std::fabs(hoehe(spur, key))),
+                          1e-9 * groesse(spur))
+                    << key;
+            } else {
+                EXPECT_LT(std::fabs(hoehe(g.Richtung, key)), 1e-8) << key;
+            }
+        }
 
         // Every point of the mirror line is the mirror image of a point of g.
         Spiegelgerade_an_Ebene(g, e, sg);
@@ -227,6 +246,27 @@
             EXPECT_LT(std::max(std::fabs(w.dot(e.Normale)) / V(e.Normale).len(),
                                std::fabs(w.dot(f.Normale)) / V(f.Normale).len()),
                       1e-9 * w.len());
+        }
+        // The traces lie in e and in their coordinate planes. The call takes them in the order
+        // 12, 13, 23, while alle is ordered x12, x23, x13.
+        TGerade spur[3];
+        bool da[3] = {false, false, false};
+        Spurgeraden(e, spur[0], spur[2], spur[1], da[0], da[2], da[1]);
+        for (int j = 0; j < 3; ++j) {
+            const char* key = koordinatenebene::alle[j];
+            const V n = e.Normale, q = spur[j].Stuetz, w = spur[j].Richtung;
+            if (!da[j]) {
+                // Without a trace the normal has no component within the coordinate plane.
+                const double h = hoehe(n, key);
+                EXPECT_LT(n.dot(n) - h * h, 1e-8) << key;
+                continue;
+            }
+            ASSERT_GT(w.len(), 0) << key;
+            EXPECT_LT(std::max(abstandEbene(q, e), std::fabs(hoehe(q, key))), 1e-8 * groesse(q))
+                << key;
+            EXPECT_LT(std::max(std::fabs(w.dot(n)) / n.len(), std::fabs(hoehe(w, key))),
+                      1e-9 * w.len())
+                << key;
         }
         // A parallel plane: n·x = d1 against (k·n)·x = d2, that is n·x = d2/k.
         const double k = z.ganz(0, 1) ? z.zahl(0.3, 4) : -z.zahl(0.3, 4);
@@ -355,6 +395,21 @@
         double rk = -1;
         bool da = false;
         Lage_Ebene_Kugel(e, k, code, mk, rk);
+        // A coordinate plane at distance |h| from the centre cuts the sphere when |h| < r.
+        for (const char* key : koordinatenebene::alle) {
+            const double h = hoehe(k.M, key);
+            // Skips near-tangent coordinate planes, where rounding could decide the existence.
+            if (std::fabs(std::fabs(h) - k.r) <= 1e-4) continue;
+            ASSERT_EQ(Schnittkreis_existiert(k, key), std::fabs(h) < k.r) << key;
+            if (std::fabs(h) > k.r) continue;
+            TPunkt kreisM;
+            double kreisR = -1;
+            Schnittkreis_Koordinatenebene(k, key, kreisM, kreisR);
+            // In the plane and at distance |h| from M: only the foot of the perpendicular is both.
+            EXPECT_NEAR(hoehe(kreisM, key), 0, 1e-9) << key;
+            EXPECT_NEAR(Abstand(kreisM, k.M), std::fabs(h), 1e-9) << key;
+            EXPECT_NEAR(kreisR * kreisR + h * h, k.r * k.r, 1e-8 * (1 + k.r * k.r)) << key;
+        }
         // Touching by construction, in whole numbers: the plane normal to an axis through the
         // point p of the sphere touches it in p.
         const TKugel ganzK = kugel(z.klein(3), z.ganz(1, 4));
